The strict account-answer test mixes three concerns in one body: reading a good answer, refusing a missing required field and refusing a wrongly typed one. Each damaged case repeats the same copying and pointer handling, and a failed assertion on the good answer keeps the refusal cases from running at all. Please make the three concerns separate tests that report independently, with the good answer and the ways of damaging it stated once. The route test also builds the same value twice per case, which should happen once. Every existing input and expectation must stay.

The strict test does three jobs in one body. It parses a good account answer into `gut` and checks the values read from it, then removes fields and expects `JsonStreng::LeseFehler`, then puts wrongly typed values in and expects the same exception. All of it depends on the local `gut`, which is why it has grown into one test.

That has a practical cost. `ASSERT_TRUE(ich.tenant.wege)` stands near the top, and a failed `ASSERT_TRUE` leaves the test body at once. If the reader stopped returning `wege` for the good answer, neither refusal loop would run, and the report would say nothing about whether damaged answers are still refused. An exception from the first `Ich::ausJson(gut)` has the same effect.

The other cost is repetition. Both loops copy `gut` into `j`, change one place through a JSON pointer and expect the exception. The case without `live` is a third variant of this: it copies `gut` into `ohneLive` and erases the key by indexing `tenant` directly, although the loop for missing fields already has a general way to erase by pointer. A reader has to work out that these are the same operation.

I move the document into a function, `gutesKonto()`, and put the two kinds of damage next to it. `ohne(zeiger)` returns the good answer without the field at that pointer, and `mit(zeiger, wert)` returns it with another value there. Each starts from its own freshly parsed document, so one case cannot leak into the next, just as the copies of `gut` guarantee today.

With those in place, the split is simple. `IchStrengGelesen` keeps its name and the checks on the good answer, including the one without `live`, since that answer must also be accepted. The missing fields go to `IchOhnePflichtfeldAbgelehnt` and the wrong types to `IchMitFalschemTypAbgelehnt`. Anyone who selects the old name alone will now get only the accepting part, so a filter on that exact name, if there is one, has to be widened.

I consider one table for both kinds of damage, with an optional replacement value whose absence means that the field is erased. I decide against it because one of the wrong values is `nullptr`, that is, JSON null at `/user/id`. A table in which "no value" and "null value" mean different things is easy to misread, and `nlohmann::json` converts from so many types that wrapping it in `std::optional` invites surprises. Two small functions with clear names keep the difference visible.

A shared fixture class holding the document as a member would also work, but the file uses plain `TEST` and a free helper for `Ich::Wege`, so free functions fit better. Parsing the document again for each case is more work than copying it, but it is a few hundred bytes of text and a handful of cases, so I accept that for helpers that need no document passed in.

The case to be careful with is `/tenant`. Its parent pointer is the empty pointer, which addresses the whole document, so `j[p.parent_pointer()].erase(p.back())` erases the top-level key `tenant`. I keep that expression and move the comment explaining it into `ohne`. For `/tenant/live` the same expression erases `live` inside `tenant`, which is what `ohneLive["tenant"].erase("live")` does now. `Ich::ausJson` therefore receives an equal document, and `tenant.live` is still expected to be empty.

For a wrong type, take the last entry, `/user/id` with `nullptr`. Today the loop copies `gut`, assigns null at that pointer and expects `LeseFehler`. Afterwards `mit("/user/id", nullptr)` yields the same document, with the name and the rest untouched, and the expectation is the same. The pointer is still streamed into the failure message, so a failing case can be identified as before.

One thing does change: the damage now happens inside the statement that `EXPECT_THROW` watches. That could hide a mistake if the helper's own failure counted as the expected exception, but it does not. A bad pointer or a failed parse raises one of the library's own exception types, whereas the macro asks for `JsonStreng::LeseFehler`, which is a class derived from `Json::exception` and not the base. A mistyped last key leaves the required field intact, so nothing is thrown and the expectation fails too.

The route test has a smaller version of the same awkwardness. Its loop calls `wege(fall.erlaubt)` once for `geraetErlaubt()` and again for `serverWeg()`. For the list with `"geraet"` twice, both calls build equal values, and the expected answers are true and `std::nullopt`. Building one `w` per case gives the same two answers and makes it obvious that both questions are put to the same rules. Both functions are const, so the order of the questions does not matter.

No new inputs are needed, because the purpose is to keep the present checks and make them report separately. What has to hold is that all five pointers for missing fields, the whole list of wrong types and the answer without `live` are still exercised. The comment at the head of the file speaks of a single strict test, so it has to say that several tests share the good document. I also add a short remark that `live` may be absent as a whole but is refused when only `fragen` is missing, because those two cases now stand in different tests and the contrast would otherwise be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Checks the data types read from the service's JSON without a running service: which
  * transcription routes are allowed, when an appointment asks not to be recorded, and how strictly
- * the account answer is read. The strict test starts from one good document and damages a fresh
- * copy per case, so each exception comes from a single change. The last test writes values out and
+ * the account answer is read. The strict tests share one good document and damage a fresh copy of
+ * it per case, so each exception comes from a single change. The last test writes values out and
  * reads them back.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
     return w;
 }
 
+// The good account answer that the strict tests start from. It holds a key the program does not
+// know ("neu") and optional fields that are null.
+Json gutesKonto() {
+    return Json::parse(R"({
+        "user": {"id": "u1", "name": "Anna", "email": null, "neu": 1},
+        "tenant": {"id": "m1", "name": "Firma",
+                   "wege": {"transkription": {"erlaubt": ["geraet", "standard"], "standard": "standard"},
+                            "nutzerWaehlt": true, "nurGeraet": false, "hinweis": null,
+                            "hinweisGeraet": {"de": "Nur hier", "en": "Only here"}},
+                   "live": {"transkript": true, "fragen": false}}})");
+}
+
+// The good answer without the field at `zeiger`.
+Json ohne(const char* zeiger) {
+    Json j = gutesKonto();
+    const Json::json_pointer p(zeiger);
+    // For "/tenant" the parent is the empty pointer, meaning the whole document, so top-level
+    // keys are erased the same way as nested ones.
+    j[p.parent_pointer()].erase(p.back());
+    return j;
+}
+
+// The good answer with `wert` in place of the value at `zeiger`.
+Json mit(const char* zeiger, const Json& wert) {
+    Json j = gutesKonto();
+    j[Json::json_pointer(zeiger)] = wert;
+    return j;
+}
+
 TEST(Dienstsaetze, WegeGeraetUndServerweg) {
     struct Fall {
         std::vector<std::string> erlaubt;
@@ -38,10 +67,11 @@
         {{"geraet", "geraet"}, true, std::nullopt},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(wege(fall.erlaubt).geraetErlaubt(), fall.geraet);
+        const Ich::Wege w = wege(fall.erlaubt);
+        EXPECT_EQ(w.geraetErlaubt(), fall.geraet);
         // The first entry that is not exactly "geraet" wins, so "schnell" is taken before
         // "gruendlich", and "Geraet" with a capital counts as a server route.
-        EXPECT_EQ(wege(fall.erlaubt).serverWeg(), fall.server);
+        EXPECT_EQ(w.serverWeg(), fall.server);
     }
 }
 
@@ -56,14 +86,7 @@
 }
 
 TEST(Dienstsaetze, IchStrengGelesen) {
-    Json gut = Json::parse(R"({
-        "user": {"id": "u1", "name": "Anna", "email": null, "neu": 1},
-        "tenant": {"id": "m1", "name": "Firma",
-                   "wege": {"transkription": {"erlaubt": ["geraet", "standard"], "standard": "standard"},
-                            "nutzerWaehlt": true, "nurGeraet": false, "hinweis": null,
-                            "hinweisGeraet": {"de": "Nur hier", "en": "Only here"}},
-                   "live": {"transkript": true, "fragen": false}}})");
-    Ich ich = Ich::ausJson(gut);
+    Ich ich = Ich::ausJson(gutesKonto());
     EXPECT_EQ(ich.user.name, "Anna");
     EXPECT_FALSE(ich.user.email);
     ASSERT_TRUE(ich.tenant.wege);
@@ -71,20 +94,19 @@
     EXPECT_EQ(ich.tenant.wege->hinweisGeraet->at("en"), "Only here");
     EXPECT_EQ(ich.tenant.live, Ich::Live(true, false));
 
-    Json ohneLive = gut;
-    ohneLive["tenant"].erase("live");
-    EXPECT_FALSE(Ich::ausJson(ohneLive).tenant.live);
+    // "live" may be missing as a whole; with only "fragen" missing it is refused, see the next test.
+    EXPECT_FALSE(Ich::ausJson(ohne("/tenant/live")).tenant.live);
+}
 
+TEST(Dienstsaetze, IchOhnePflichtfeldAbgelehnt) {
     const char* kaputt[] = {"/tenant/live/fragen", "/user/id", "/tenant", "/tenant/wege/nurGeraet",
                             "/tenant/wege/transkription/standard"};
     for (const char* zeiger : kaputt) {
-        Json j = gut;
-        Json::json_pointer p(zeiger);
-        // For "/tenant" the parent is the empty pointer, meaning the whole document, so top-level
-        // keys are erased the same way as nested ones.
-        j[p.parent_pointer()].erase(p.back());
-        EXPECT_THROW(Ich::ausJson(j), JsonStreng::LeseFehler) << zeiger;
+        EXPECT_THROW(Ich::ausJson(ohne(zeiger)), JsonStreng::LeseFehler) << zeiger;
     }
+}
+
+TEST(Dienstsaetze, IchMitFalschemTypAbgelehnt) {
     struct Typfehler {
         const char* zeiger;
         Json wert;
@@ -95,9 +117,7 @@
                  {"/tenant/wege", "standard"},
                  {"/user/id", nullptr}};
     for (const auto& fall : typen) {
-        Json j = gut;
-        j[Json::json_pointer(fall.zeiger)] = fall.wert;
-        EXPECT_THROW(Ich::ausJson(j), JsonStreng::LeseFehler) << fall.zeiger;
+        EXPECT_THROW(Ich::ausJson(mit(fall.zeiger, fall.wert)), JsonStreng::LeseFehler) << fall.zeiger;
     }
 }
 
